The pickup tests mostly put one item on an otherwise bare map and then check the character's cell and the number of floor records in use. That count cannot show whether the map and the floor records still belong together, or whether a command disturbed an item lying next to the character. Please cover getting and using with other items close by: taking an item, leaving it, finding nothing underfoot, and drinking a potion underfoot until it is gone. The tests should also catch a floor record without a cell, or an item cell without a record.

A floor item is stored twice: as a record in `player.floor`, and as a map cell holding `kFirstItemCell` plus the record's number. A command that takes an item up or lays it down has to change both sides. The tests look at `here()` and at `floor_items()`, which counts the records whose type is not 0. Neither check ties a particular record to a particular cell.

The weakness is that a count is blind to identity. Suppose the dagger lies underfoot as record 7 and another item lies beside it as record 1. If taking the dagger wrongly freed record 1 and kept record 7, the character's cell could still read `kFloorCell` and the count would still drop by one. The neighbouring cell would then point at an empty record, and the dagger's record would lie nowhere. Both present checks would pass.

So I want one check that compares the two sides over the whole map. `floor_matches_map()` walks the `kMapSize` by `kMapSize` grid and counts for each record how many cells name it. It then requires one cell for a record in use and none for a free one. This catches an orphaned record, a cell pointing at a free record, and two cells sharing a record.

I make it return `testing::AssertionResult` instead of a plain bool. A bare false would only say that something is wrong somewhere among `kFloorSlots` records. With the result object, the failure names the record, its type and the number of cells it lies on, which is usually enough to tell whether the cell or the record was left behind.

The alternative is to repeat more cell and count checks in each test. That only covers the cells a test's author thinks of, and a stray item cell elsewhere would stay unseen. I keep the existing count checks all the same, because they say something the match does not: a command that removed an item from both places would leave a consistent map with one item too few.

The match is only useful when there is something else to disturb, so the fixture needs to place items on other cells. `lay_here` always uses the character's position. I move its body into `lay_at`, which takes coordinates, and let `lay_here` call it. The calls to `lay_here` keep their arguments and their effect, since `item_cell(k)` is the same sum as `kFirstItemCell + k`.

For the neighbours I choose records 1 and 9, on the cells left and right of the character. The items underfoot in the new tests use records 7 and 3, so there is an occupied record below and above each. Record 1 matters most: `find_item_slot` returns the first empty index from 1, so code that assumed the first record to be free would overwrite the left neighbour. The right neighbour is a potion, and checking its charges shows whether a drink was taken from the wrong one.

The full-floor test needs attention before it can use the match. Today it fills `player.floor` from 1 to 999 with copies of `objects[2]` but gives none of them a cell; only the dagger in record 500 lies on the map. The matching check would stop at record 1, which is in use and lies on 0 cells. That is an artificial state created by the setup, not a fault of the command.

I therefore lay those other records out on real cells, at column `1 + k / 100` and row `1 + k % 100`. Record 1 goes to (1, 2), record 499 to (5, 100), record 501 to (6, 2) and record 999 to (10, 100), so no two records share a cell. Columns 1 to 10 are well away from the character, whom the fixture puts at (50, 50), and they lie left of the map window. Record 500 is skipped in the loop, because the dagger takes it and must not have a second cell. The count of 999 stays as the expected result, and the match is added to it.

Three new tests use `get_command()` with the neighbours in place. In the first, the dagger goes to the left hand with the keys 'a', 'X' and Escape, and two records must remain. In the second, nothing lies underfoot; the command is documented to open the inventory screen in that case, so a single Escape must be read, and the map must stay as it was. In the third, the inventory is full and the dagger is left, so three records must remain and the character's cell must again lead to the dagger.

That third test must not insist on record 7. An item laid down again may get a different record, and record 2 is also free at that point. I look the dagger up through its cell with `floor_slot_of(here())`, guarded by `is_item_cell` so that a wrong cell code is never used as an index. The neighbours are different: nobody takes them up, so I do expect their cells to hold exactly the codes they were given.

For using, the present potion test expects 2 charges after one drink, which means the template starts with 3. The new test repeats the drink until the potion is gone. The charges left on the floor are 2, then 1, and then the cell is `kFloorCell`; the records in use are 3, 3 and 2. Going through the whole sequence matters because each later drink starts from a potion that the command itself laid down, possibly in another record.

I also put an identical potion in inventory slot 3 during that sequence. `use_command` is meant to offer the item underfoot first, so the held potion must keep all its charges. The hit points go back to 10 before each drink, so every drink has to show healing of its own. A trace with the number of drinks left tells which round failed, and the number of rounds comes from `objects[8].charges`, so the loop follows the template.

The risk in all this is expecting behaviour that the program does not promise, so I stay with what the present checks and the command descriptions already state. I leave out exact hit points, the record number a returned item receives, and what happens when a found item is exchanged for a held one. The comment at the top of the tests also has to mention the new comparison, since it explains how the two places of a floor item are checked.

@@ -1,9 +1,10 @@
 /*
  * Exercises the commands for things underfoot or in hand: getting, using and lighting. A floor
  * item lives in two places, a record in player.floor and a cell holding kFirstItemCell plus the
- * record's number, so the tests check both the cell and the number of records in use. Keys for the
- * inventory screen are queued before the command that reads them. An item put back down may get
- * another record, so it is looked up through its cell.
+ * record's number, so the tests check the cell, the number of records in use and, over the whole
+ * map, that each record in use lies on one cell. Keys for the inventory screen are queued before
+ * the command that reads them. An item put back down may get another record, so it is looked up
+ * through its cell.
  */
 #include "../maploop/map_commands_fixture.h"
 
@@ -16,11 +17,13 @@
 
 class MapPickupTest : public MapCommandsTest {
  protected:
-  // Item template t lying on the character's cell as floor record k.
-  static void lay_here(int t, int k) {
+  // Item template t lying on cell (x, y) as floor record k.
+  static void lay_at(int x, int y, int t, int k) {
     player.floor[k] = objects[t];
-    player.map[player.pos_x][player.pos_y] = kFirstItemCell + k;
-  }
+    player.map[x][y] = item_cell(k);
+  }
+  // The same on the character's cell.
+  static void lay_here(int t, int k) { lay_at(player.pos_x, player.pos_y, t, k); }
   static int floor_items() {
     int n = 0;
     // A record of type 0 is free, so the sum counts the records in use.
@@ -28,6 +31,35 @@
     return n;
   }
   int& here() { return player.map[player.pos_x][player.pos_y]; }
+
+  // A potion in each of the nineteen slots.
+  static void fill_inventory() {
+    for (int slot = 1; slot <= 19; ++slot) player.inv[slot] = objects[8];
+  }
+  // An item on either side of the character, in records 1 and 9.
+  static void lay_neighbours() {
+    lay_at(player.pos_x - 1, player.pos_y, 2, 1);
+    lay_at(player.pos_x + 1, player.pos_y, 8, 9);
+  }
+  static void expect_neighbours_kept() {
+    EXPECT_EQ(player.map[player.pos_x - 1][player.pos_y], item_cell(1));
+    EXPECT_EQ(player.map[player.pos_x + 1][player.pos_y], item_cell(9));
+    EXPECT_STREQ(player.floor[1].name, objects[2].name);
+    EXPECT_STREQ(player.floor[9].name, objects[8].name);
+    EXPECT_EQ(player.floor[9].charges, objects[8].charges);
+  }
+  // Whether each record in use lies on exactly one cell and each free record on none.
+  static testing::AssertionResult floor_matches_map() {
+    int cells[kFloorSlots] = {};
+    for (int x = 0; x < kMapSize; ++x)
+      for (int y = 0; y < kMapSize; ++y)
+        if (is_item_cell(player.map[x][y])) ++cells[floor_slot_of(player.map[x][y])];
+    for (int k = 0; k < kFloorSlots; ++k)
+      if (cells[k] != (player.floor[k].type != 0 ? 1 : 0))
+        return testing::AssertionFailure() << "record " << k << " of type " << player.floor[k].type
+                                           << " lies on " << cells[k] << " cells";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MapPickupTest, ATorchOrAChestIsTakenAndTheFloorIsBare) {
@@ -56,10 +88,48 @@
   EXPECT_EQ(floor_items(), 0);
 }
 
+TEST_F(MapPickupTest, TakingAnItemLeavesTheOnesBesideItAlone) {
+  lay_neighbours();
+  lay_here(1, 7);
+  term.push_keys({'a', 'X', keys::kEscape});
+  get_command();
+  EXPECT_STREQ(player.inv[1].name, "Dagger");
+  EXPECT_EQ(here(), kFloorCell);
+  EXPECT_EQ(floor_items(), 2);
+  expect_neighbours_kept();
+  EXPECT_TRUE(floor_matches_map());
+}
+
+TEST_F(MapPickupTest, NothingUnderfootOpensTheInventoryAndMovesNothing) {
+  lay_neighbours();
+  term.push_key(keys::kEscape);
+  get_command();
+  EXPECT_EQ(term.keys_left(), 0u);  // the inventory screen has read the key
+  EXPECT_EQ(here(), kFloorCell);
+  EXPECT_EQ(floor_items(), 2);
+  expect_neighbours_kept();
+  EXPECT_TRUE(floor_matches_map());
+}
+
+TEST_F(MapPickupTest, AnItemNotTakenGoesBackBetweenItsNeighbours) {
+  fill_inventory();
+  lay_neighbours();
+  lay_here(1, 7);
+  term.push_key(keys::kEscape);
+  get_command();
+  ASSERT_TRUE(is_item_cell(here()));
+  EXPECT_STREQ(player.floor[floor_slot_of(here())].name, "Dagger");
+  EXPECT_EQ(floor_items(), 3);
+  expect_neighbours_kept();
+  EXPECT_TRUE(floor_matches_map());
+}
+
 TEST_F(MapPickupTest, AnItemNotTakenIsPutBackDownEvenOnAFullFloor) {
-  for (int slot = 1; slot <= 19; ++slot) player.inv[slot] = objects[8];  // hands full
-  for (int k = 1; k < 1000; ++k) player.floor[k] = objects[2];          // no record free
-  // The dagger takes over record 500, so 999 records are in use. Once it is taken up, its own
+  fill_inventory();
+  // The other records each lie on a cell of their own in columns 1 to 10, far from the character.
+  for (int k = 1; k < 1000; ++k)
+    if (k != 500) lay_at(1 + k / 100, 1 + k % 100, 2, k);
+  // The dagger takes record 500, so 999 records are in use. Once it is taken up, its own
   // record is the only one from 1 to 999 that can be free for laying it down again.
   lay_here(1, 500);
   term.push_key(keys::kEscape);
@@ -67,6 +137,7 @@
   ASSERT_GE(here(), kFirstItemCell);
   EXPECT_STREQ(player.floor[here() - kFirstItemCell].name, "Dagger");
   EXPECT_EQ(floor_items(), 999);
+  EXPECT_TRUE(floor_matches_map());
 }
 
 TEST_F(MapPickupTest, ALoreBookIsReadWhereItLiesAndDoesThePlacesQuest) {
@@ -114,6 +185,7 @@
   ASSERT_GE(here(), kFirstItemCell);  // put back down where it lay
   const Item& potion = player.floor[here() - kFirstItemCell];
   EXPECT_EQ(potion.charges, 2);
+  EXPECT_TRUE(floor_matches_map());
   // One record in use means that the potion was put back once, with no second copy left behind.
   EXPECT_EQ(floor_items(), 1);
 }
@@ -127,6 +199,29 @@
   use_command();
   EXPECT_EQ(here(), kFloorCell);
   EXPECT_EQ(floor_items(), 0);
+}
+
+TEST_F(MapPickupTest, APotionUnderfootIsDrunkToTheEndAndNoOtherIsTouched) {
+  lay_neighbours();
+  lay_here(8, 3);
+  player.inv[3] = objects[8];  // the same potion in hand, which must stay full
+  for (int left = objects[8].charges - 1; left >= 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " drinks left");
+    player.hp = 10;
+    term.push_key(keys::kEnter);
+    use_command();
+    EXPECT_GT(player.hp, 10);
+    if (left > 0) {
+      ASSERT_TRUE(is_item_cell(here()));
+      EXPECT_EQ(player.floor[floor_slot_of(here())].charges, left);
+    } else {
+      EXPECT_EQ(here(), kFloorCell);
+    }
+    EXPECT_EQ(floor_items(), left > 0 ? 3 : 2);
+    EXPECT_EQ(player.inv[3].charges, objects[8].charges);
+    expect_neighbours_kept();
+    EXPECT_TRUE(floor_matches_map());
+  }
 }
 
 TEST_F(MapPickupTest, ADrinkFromAHeldPotionIsSpent) {
